In bench-tecla, `medir` spells out the same small computations several times. The clock reading in milliseconds and the lookup of the player's column each appear three times, and the code that paints a field-sized picture appears twice. The measurement is only valid if these copies agree: the two pictures are compared pixel by pixel, and the times are subtracted from each other. Please leave each of these computations defined in a single place, so that a later change cannot make the copies differ. What is measured, when it is measured and what is printed must stay as they are.

`medir` hangs three callbacks on one window: the handler of `publicado`, the wrapped `pintar` of `mainpic`, and the timeout that presses the next key. They share `pulsado`, `recibido`, `primero` and `xinicial`, so they have to agree on the unit of time and on what the fighter's position is. Today each callback writes out `double(reloj.nsecsElapsed()) / 1e6` and `m.unidades[std::size_t(m.jugador)].x` for itself, and the agreement holds only because the three copies happen to be the same.

The pictures carry the bigger risk. The wrapped painter builds `visto` from what the window paints and, once the fighter's column has changed, builds `tick` from what `componer` draws for the same frame. Both use `d.size()`, `Format_RGB32`, a `QPainter` in its own scope and the rectangle of the whole image. The step counts as over when `tick.copy(zona) == trozo`. `QImage` comparison takes the format into account, so if somebody changed the format of one picture and forgot the other, the two would stop comparing equal. No press would then finish normally, and each would run into the timeout and be counted in `perdidas`. That looks like a fault of the game when it is really a fault of the benchmark.

I therefore want three small functions beside the existing helpers: `ms` for the clock, `columnajugador` for the column in a frame, and `enimagen` for a picture of a given size painted by a callable. Free functions suit this better than more lambdas inside `medir`. None of the three needs the shared state, and the callbacks already capture many locals by reference, so I would rather not add to them. `columnajugador` takes the `cuadro` and not the window, because the painter keeps its reference `m` anyway to hand the same frame to `componer`.

`enimagen` is a template over the callable, which it takes by const reference. One caller passes the saved `pintar`, a `std::function` taking a painter and a rectangle, and the other passes a lambda around `componer`. Both can be called through a const reference, and the template avoids wrapping the lambda in a `std::function`. The painter must keep its inner scope: it has to be finished before the image leaves the function, since returning an image that still has an active painter on it is asking for trouble. The image itself is returned as a local, so its pixels are not copied.

The moments at which the clock is read matter more here than in ordinary code. `ahora` is still taken after `visto` is painted, drawn to the window and cropped, and before `tick` is composed, so the cost of the reference picture stays out of that frame's time. `pulsado` is still read last, just before `pulsar` posts the key. In the `publicado` handler the column is still looked at only when a press is out and no frame has been received for it yet.

A worked case shows that the figures do not move. Suppose the fighter stands at column 12 when the timeout fires and the clock reads 1500000000 ns. Today `xinicial` becomes 12 and `pulsado` becomes 1500.0, and with the helpers they get the same two values. If a frame with column 13 arrives at 1560500000 ns, `recibido` is 1560.5 both before and after. If the arriving frame still has column 12, `recibido` stays at -1 in both versions.

I leave the two assignments of `primero` in the painter alone, although they look alike. The first needs the corner to differ from `antes`, while the second covers a step that is already over although the corner never differed. Merging them would change what is recorded in that case, and this work is meant to change nothing in the results.

There is no new behaviour to pin down with a test. The useful check is a short run with a few presses in both modes, confirming that the rows keep their layout and that presses are not suddenly counted as having no step. The medians vary from run to run with the random press moments, so they can only be compared loosely.

@@ -58,6 +58,27 @@
     QCoreApplication::postEvent(destino, new QKeyEvent(tipo, tecla, Qt::NoModifier));
 }
 
+// Milliseconds since `reloj` started.
+double ms(const QElapsedTimer& reloj) {
+    return double(reloj.nsecsElapsed()) / 1e6;
+}
+
+// The column where the player's fighter stands in frame `m`.
+int16_t columnajugador(const juego::cuadro& m) {
+    return m.unidades[std::size_t(m.jugador)].x;
+}
+
+// A picture of this size, painted whole by `pintar`. Pictures that are
+// compared with each other are all made here, so they share one format.
+template <class F> QImage enimagen(QSize tamano, const F& pintar) {
+    QImage imagen(tamano, QImage::Format_RGB32);
+    {
+        QPainter q(&imagen);
+        pintar(q, imagen.rect());
+    }
+    return imagen;
+}
+
 resultado medir(const QString& ruta, bool suave, int pulsaciones) {
     resultado r;
     juego::main v;
@@ -80,35 +101,28 @@
     double recibido = -1; // when the frame with the step reached the window
     // After the window's own handler: the frame is the window's by then.
     QObject::connect(&v.simulacionactual(), &juego::simulacion::publicado, &v, [&] {
-        const juego::cuadro& m = v.juego();
-        if (pulsado >= 0 && recibido < 0 && m.unidades[std::size_t(m.jugador)].x != xinicial)
-            recibido = double(reloj.nsecsElapsed()) / 1e6;
+        if (pulsado >= 0 && recibido < 0 && columnajugador(v.juego()) != xinicial)
+            recibido = ms(reloj);
     });
     const auto pintar = v.mainpic->pintar;
     v.mainpic->pintar = [&](QPainter& p, const QRect& d) {
-        QImage visto(d.size(), QImage::Format_RGB32);
-        {
-            QPainter q(&visto);
-            pintar(q, visto.rect());
-        }
+        const QImage visto = enimagen(d.size(), pintar);
         p.drawImage(d.topLeft(), visto);
         const QImage trozo = visto.copy(zona);
         if (pulsado < 0) {
             antes = trozo;
             return;
         }
-        const double ahora = double(reloj.nsecsElapsed()) / 1e6;
+        const double ahora = ms(reloj);
         if (primero < 0 && trozo != antes)
             primero = ahora;
         const juego::cuadro& m = v.juego();
-        if (m.unidades[std::size_t(m.jugador)].x == xinicial)
+        if (columnajugador(m) == xinicial)
             return;
-        QImage tick(d.size(), QImage::Format_RGB32);
-        {
-            QPainter q(&tick);
-            v.encima().componer(q, tick.rect(), m, v.mainpic->imagen, v.mainpic->vistax,
+        const QImage tick = enimagen(d.size(), [&](QPainter& q, const QRect& area) {
+            v.encima().componer(q, area, m, v.mainpic->imagen, v.mainpic->vistax,
                                 v.mainpic->vistay);
-        }
+        });
         if (tick.copy(zona) == trozo) {
             if (primero < 0)
                 primero = ahora;
@@ -138,11 +152,10 @@
         // Right and left by turns, so the fighter stays in the corner.
         const int tecla = hechas % 2 == 0 ? Qt::Key_Right : Qt::Key_Left;
         ++hechas;
-        const juego::cuadro& m = v.juego();
-        xinicial = m.unidades[std::size_t(m.jugador)].x;
+        xinicial = columnajugador(v.juego());
         primero = -1;
         recibido = -1;
-        pulsado = double(reloj.nsecsElapsed()) / 1e6;
+        pulsado = ms(reloj);
         pulsar(&v, QEvent::KeyPress, tecla);
         QTimer::singleShot(30, &v, [&v, tecla] { pulsar(&v, QEvent::KeyRelease, tecla); });
         // A new press at a random moment of a later tick.
